Access queries that use StDev, StDevP, Var or VarP do not work on a SQLite connection: these names are not recognised as Access functions, and SQLite has no aggregates of its own for them. They should work as in Access. Null rows are ignored. StDev and Var give Null for fewer than two values, StDevP and VarP for none. Text that is not a number fails the statement with the type mismatch error, and a result too large for a Double fails with the overflow error. First, Last and the scalar functions must behave as they do today.

The gap shows in sqlFunctionName. It handles "iif", then "first" and "last", then searches the entry table, and any other name gives nullopt. StDev, StDevP, Var and VarP are ordinary Access aggregates, yet the function treats them like a name it has never heard of. The dialect translation asks sqlFunctionName about words when the target is SQLite, and nullopt is documented as the answer for names that pass unchanged, such as Count or Sum.

Passing unchanged is right for Count, Sum and Max, because SQLite has them. It is wrong for these four, because SQLite's core library has no standard deviation or variance. A query with StDev([Importe]) therefore probably reaches SQLite with StDev still in it, and preparing it fails because no such function exists. Recognising the name is only half of the work, since registerSqlFunctions must also supply the aggregate behind it.

The four functions cannot go into the entry table. Every row of that table is a scalar function that receives its arguments once and returns a Variant, whereas an aggregate needs a step function, a final function and state kept between rows. The present code already has a place for that, because First and Last are registered apart with a step and a final function. I follow that route, and I keep the acc_ prefix so that the new names cannot collide with anything SQLite or an extension may define.

The four differ in just two ways: whether the divisor is n - 1 or n, and whether the square root is taken. Four pairs of callbacks would repeat the same arithmetic, so I use a small table, spreads, with the lower-case name and two flags. The address of its row becomes the user data of the SQLite function, which is how call already finds its Entry. The same table drives sqlFunctionName and the registration, so a name cannot be recognised without being registered.

For the arithmetic, the obvious choice is to keep the sum and the sum of squares and subtract at the end. That loses precision when the values are large and close together. With 1000000001, 1000000002 and 1000000003 the squares are near 1e18, beyond the range in which a Double holds each whole number exactly, and the answer is the small difference of two such totals. Welford's method keeps the count, the running mean and the sum of squared distances from the mean, so the stored sum stays on the scale of the spread itself. It also needs a single pass and a fixed-size state, which suits SQLite's aggregate context.

Take a column holding 10, 12 and 14. Today sqlFunctionName("StDev") returns nullopt and no aggregate stands behind the name. With the new code it returns "acc_stdev". The mean moves through 10, 11 and 12, and squares goes from 0 to 2 to 8. Var divides 8 by 2 and gives 4, and StDev gives 2. VarP divides 8 by 3 and gives about 2.667, and StDevP gives about 1.633.

The small groups need care, because Access distinguishes them. With the single value 10, the count is 1 and squares is 0. The sample divisor is then 0, so StDev and Var return Null, while the population divisor is 1, so StDevP and VarP return 0. With no values at all, spreadFinal gets a null pointer from sqlite3_aggregate_context with size 0, takes 0 as the divisor and returns Null for all four. A single test that the divisor is below 1 covers these cases.

Null rows are skipped before the aggregate context is requested, so they change neither the count nor the mean. A group made up entirely of Nulls therefore ends the same way as an empty group. This differs deliberately from First and Last, where a Null is a legitimate value of the row that was picked. For a statistic, counting a Null as 0 would pull the mean towards zero and give a plausible but wrong number.

Values that are not Null go through argument and then fn::asNumber, which is declared as accepting numbers, Booleans and numeric text and as raising a type mismatch for anything else. I prefer that to sqlite3_value_double, which silently reads the text "abc" as 0. Booleans are harmless here even though Access writes True as -1 and SQLite columns hold 1, because changing the sign of every value leaves the variance unchanged.

Using asNumber means that a step function can now throw, and an exception must not pass through SQLite's C frames. The translation from exceptions to SQLite errors is at present written inside call, as two catch clauses. I move it into a small template, guarded, which runs a callable and reports an AutomationError by its description and any other std::exception by what(). call then uses it around the same expression as before, so the scalar functions keep their error texts, and the new step and final functions get the same treatment without a second copy. The comment above call described that translation, so it moves to guarded.

The final function has one failure of its own. Values around 1e200 have squared distances that exceed a Double, so squares becomes infinite. Returning infinity, or a NaN that SQLite would turn into NULL, would look like a real result or like an empty group. I therefore check the variance with std::isfinite and call automation::raiseOverflow inside guarded, so the statement fails with an error. For the deviations this checks the variance before the root, which means a deviation that could itself be represented also fails when its variance overflows. I accept that, since the variance is already lost at that point.

If a step fails, SQLite aborts the statement but still calls the final function to release the aggregate. That is safe here, because Moments holds plain numbers and owns no memory. SQLite zeroes the context when it first allocates it, so the zero count and zero mean are the correct starting state without an extra flag. The count is increased after asNumber succeeds, so a refused value never leaves the state half updated.

Registering four more aggregates in the present style would repeat a long sqlite3_create_function_v2 call with some null arguments. I put that call in registerAggregate, which adds the acc_ prefix, fixes the argument count at 1 and passes the result to check. First and Last go through it with null user data and keep the flags, callbacks and names they have now. A wrong number of arguments is therefore rejected by SQLite for the new names just as it is for acc_first and acc_last. The comment about which names are absent from the entry table also has to mention the four new ones.

A test should pin the mapping of all four names in mixed letter case, and the results for 10, 12 and 14. It should cover one value, because the sample and population forms part ways there, no rows, and a group with Nulls among the numbers. The three values just above 1000000000 should give a Var of 1, which guards the choice of method. Text such as "abc" and a pair such as 1e200 and -1e200 should both fail the statement with an error. A query that mixes First, Last and a scalar function would confirm that the shared registration and the shared error handling leave them as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "platform/automation/error.h"
@@ -38,7 +39,8 @@
 };
 
 // Some Access names share one implementation (cvdate and cdate, chrw and chr, ascw and asc);
-// First, Last and IIf are not listed, being handled in sqlFunctionName and registerSqlFunctions.
+// IIf and the aggregates (First, Last, StDev, StDevP, Var, VarP) are not listed, being handled in
+// sqlFunctionName and registerSqlFunctions.
 const Entry entries[] = {
     {"acc_concat", 0, -1, fn::concat},  // "&", written by the translation
     {"nz", 1, 2, fn::nz},
@@ -178,8 +180,22 @@
     return args;
 }
 
-// Every registered Access function comes through here; exceptions are turned into SQLite errors,
-// since a C++ exception must not propagate through SQLite's C frames.
+// Runs the body of a callback and turns its exceptions into SQLite errors, since a C++ exception
+// must not propagate through SQLite's C frames.
+template <class Body>
+void guarded(sqlite3_context* ctx, Body body) {
+    try {
+        body();
+    } catch (const automation::AutomationError& err) {
+        // The runtime error's description becomes the statement's error text, seen when
+        // sqlite3_step fails.
+        sqlite3_result_error(ctx, err.description().c_str(), -1);
+    } catch (const std::exception& err) {
+        sqlite3_result_error(ctx, err.what(), -1);
+    }
+}
+
+// Every function of the entry table comes through here.
 void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const Entry& e = *static_cast<const Entry*>(sqlite3_user_data(ctx));
     // With left (2, 2), three arguments fail here; choose (2, -1) accepts any count from two up.
@@ -188,15 +204,7 @@
         sqlite3_result_error(ctx, m.c_str(), -1);
         return;
     }
-    try {
-        setResult(ctx, e.fn(arguments(argc, argv)));
-    } catch (const automation::AutomationError& err) {
-        // The runtime error's description becomes the statement's error text, seen when
-        // sqlite3_step fails.
-        sqlite3_result_error(ctx, err.description().c_str(), -1);
-    } catch (const std::exception& err) {
-        sqlite3_result_error(ctx, err.what(), -1);
-    }
+    guarded(ctx, [&] { setResult(ctx, e.fn(arguments(argc, argv))); });
 }
 
 // like(pattern, value[, escape]): SQLite calls it for "value LIKE pattern".
@@ -260,8 +268,71 @@
     if (p) sqlite3_value_free(p->value);
 }
 
+// StDev(), StDevP(), Var() and VarP() share their step and final functions; the address of a row
+// here is the user data that tells them apart.
+struct Spread {
+    const char* access;  // the name in the query text, lower case
+    bool sample;         // divide by n - 1 (a sample) instead of n (the whole population)
+    bool root;           // the deviation, i.e. the square root of the variance
+};
+
+const Spread spreads[] = {
+    {"stdev", true, true},
+    {"stdevp", false, true},
+    {"var", true, false},
+    {"varp", false, false},
+};
+
+// Welford's running form: unlike a sum of squares, it keeps its precision when the values are
+// large and close together. SQLite zeroes it, which is the state before the first value.
+struct Moments {
+    sqlite3_int64 count;
+    double mean;
+    double squares;  // the sum of the squared distances from the mean
+};
+
+void spreadStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Null rows do not count, as in Access.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
+    if (!m) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    guarded(ctx, [&] {
+        const double x = fn::asNumber(argument(argv[0]));
+        const double delta = x - m->mean;
+        ++m->count;
+        m->mean += delta / static_cast<double>(m->count);
+        m->squares += delta * (x - m->mean);
+    });
+}
+
+void spreadFinal(sqlite3_context* ctx) {
+    const Spread& s = *static_cast<const Spread*>(sqlite3_user_data(ctx));
+    // Null when the group had no value to count.
+    const auto* m = static_cast<const Moments*>(sqlite3_aggregate_context(ctx, 0));
+    const sqlite3_int64 divisor = m ? m->count - (s.sample ? 1 : 0) : 0;
+    if (divisor < 1) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    guarded(ctx, [&] {
+        const double variance = m->squares / static_cast<double>(divisor);
+        if (!std::isfinite(variance)) automation::raiseOverflow();
+        sqlite3_result_double(ctx, s.root ? std::sqrt(variance) : variance);
+    });
+}
+
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) automation::raise(errors::DatabaseError, sqlite3_errmsg(db));
+}
+
+// An aggregate of one argument: step and final functions, no scalar one.
+void registerAggregate(sqlite3* db, const std::string& access, const void* data,
+                       void (*step)(sqlite3_context*, int, sqlite3_value**), void (*finish)(sqlite3_context*)) {
+    check(db, sqlite3_create_function_v2(db, ("acc_" + access).c_str(), 1, SQLITE_UTF8, const_cast<void*>(data),
+                                         nullptr, step, finish, nullptr));
 }
 
 }  // namespace
@@ -270,8 +341,10 @@
     // "NZ" becomes "nz" and then "acc_nz"; "Sum" finds no entry and gives nullopt.
     const std::string name = lowerCase(accessName);
     if (name == "iif") return std::string("iif");  // SQLite's own, which evaluates only the branch taken
-    // First and Last are aggregates registered apart, outside the entry table.
+    // The aggregates are registered apart, outside the entry table.
     if (name == "first" || name == "last") return "acc_" + name;
+    for (const Spread& s : spreads)
+        if (name == s.access) return "acc_" + name;
     for (const Entry& e : entries)
         if (name == e.access) return registeredName(e);
     return std::nullopt;
@@ -289,11 +362,9 @@
                                          nullptr, nullptr));
     check(db, sqlite3_create_function_v2(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr,
                                          nullptr, nullptr));
-    // An aggregate: step and final functions, no scalar one.
-    check(db, sqlite3_create_function_v2(db, "acc_first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, pickFinal,
-                                         nullptr));
-    check(db, sqlite3_create_function_v2(db, "acc_last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, pickFinal,
-                                         nullptr));
+    registerAggregate(db, "first", nullptr, firstStep, pickFinal);
+    registerAggregate(db, "last", nullptr, lastStep, pickFinal);
+    for (const Spread& s : spreads) registerAggregate(db, s.access, &s, spreadStep, spreadFinal);
 }
 
 }  // namespace db
